The bad-input suite for the network client never has the service refuse a bulk evaluation with an error status. The closest case is a 307 redirect. A service that is down or overloaded answers 500, 503 or 429, and a 429 may say how long to wait, in seconds or as an HTTP date. Please cover these refusals, including ones whose body looks like a good evaluation. The client should log the status, keep its values and recover afterwards. After a 429 that names a wait, it should not ask again too early, because that would add load to a struggling service.

The opening comment of this suite lists the ways the service misbehaves: answers that are no bulk evaluation or are too big, streams that never end, a server that trickles and one that redirects to itself. A plain refusal with an error status is not among them. The nearest row is the redirect, which answers 307 and expects "curl response code 307 for stream" in the log. A service that is overloaded or restarting answers 500, 503 or 429, so the most ordinary failure is the one this list leaves out.

The SDK's documentation is specific about such answers. Its log lines carry the real status, in the same form as the 307 row already expects, and a 429's Retry-After, given in seconds or as an HTTP date, holds the next attempt back. Both promises can be checked from this suite, because the test server lets a test replace the bulk answer completely. The event stream is different: its replacement only receives a function that writes bytes, so it has no way to set a status. I therefore keep the refusals on the bulk side.

The log line and the kept values fit the table as it is, since a row already has a place for the expected text and the shared test body already checks that tabs still reads 12. The waiting time does not fit. The test body waits until the second request has come and then goes straight on to the values. It never asks how long that second request took, so a client that ignores Retry-After would pass every check there.

I considered a separate test for the 429 cases. It would have to repeat the start, the settling, the notification and the recovery, all of which the parameterised test already does. An optional field on Row is cheaper: heldBack, in milliseconds, defaulting to zero. It goes after cutShort, so the rows that stop earlier in the initialiser keep their meaning, and only the two rows that name a wait set it.

The measurement needs a start and an end. The start is the moment of the first refusal, which only the server's handler knows, so I store it in Sent as refusedAt. The end could be the moment of the second refusal, but that would be a race. The request may be counted before its handler runs, and the test restores the healthy answer as soon as it has seen the count. The second request might then be answered by the service itself, and no second refusal would ever be recorded.

So the test takes the end itself, directly after the wait for two requests returns. That moment is never earlier than the second request, and refusedAt is taken before the first refusal leaves the server. If the client holds back as told, the measured time is at least the demanded wait, and a slow machine only makes it longer. The check therefore cannot fail through scheduling alone. A very slow test thread could hide a client that comes back too early, which I accept as the harmless direction.

refusedAt is written on a server thread and read on the test thread, so it is atomic like the other members of Sent. Only the first refusal may set it, because a later one would move the start forward and shorten the measured time. A compare-and-exchange against the default time point expresses this in one step. Before measuring, the test asserts that the value is set at all. Otherwise an empty start would give an enormous elapsed time and the check would pass for no reason.

Each refusal also carries a body that looks like a good evaluation, with tabs at 99. An empty body would leave open whether the client rejected the status or merely failed to parse the answer. With this body, a client that ignores the status would read 99 where the test expects 12, so the existing check on the value becomes the one that catches it. The expected log text then confirms that the status itself was the reason.

The HTTP date needs some care, because it has whole seconds only. If a refusal is made at 12:00:00.700 and asks for three seconds, the date reads 12:00:03, which is 2.3 seconds away. The date is always more than two seconds ahead when it is made. I demand only one second of it, which leaves room for the transfer and for a client that rounds down. The date is also formatted anew for each refusal, because one fixed when the row is set up would already be old by the second attempt.

Two examples show the effect. Take a 429 with a Retry-After of 1 and a client that returns after 50 milliseconds. With the present test body, the second request satisfies the wait and nothing objects. With heldBack at one second, the elapsed time is about 50 against a required 1000, and the test fails. A client that waits as told measures 1000 or more and passes. For a 503 without a Retry-After, heldBack stays zero, no time is measured, and the row checks the kept 12 and the logged "curl response code 503 for stream".

I leave 401 out on purpose. The SDK documents it as unrecoverable: the client gives up instead of trying again, so the wait for a second request would run out of patience. It does not belong in a table whose rows all end in recovery. I also add no Retry-After to the 500 and 503 rows, because the documentation promises the hold only for a 429, and a check there would rest on a guess.

The cost is some running time. The row with seconds holds the client for at least a second, and the row with the date for two or three, possibly twice when the second request is refused as well. That is still far below the patience of sixty seconds the suites use. Besides the chrono and ctime headers, only the two comments that describe the suite and Sent have to follow, so that they mention refusals.

@@ -1,11 +1,14 @@
 // The network client against a service that misbehaves: answers that are no bulk evaluation or too
 // big to hold, streams whose lines or events never end or that say something else, a server that
-// trickles and one that redirects to itself. In each case the client logs what went wrong, keeps
-// the values it had, goes on trying, and takes up good data again once the service behaves.
+// trickles, one that redirects to itself and one that refuses with an error status, sometimes
+// naming how long to wait. In each case the client logs what went wrong, keeps the values it had,
+// goes on trying, and takes up good data again once the service behaves.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,10 +35,14 @@
 constexpr std::size_t kFiftyMegabytes = 50u << 20;
 constexpr std::size_t kPiece = 64u << 10;
 
-// What a misbehaving answer managed to send before the client hung up.
+using Clock = std::chrono::steady_clock;
+
+// What a misbehaving answer managed to send before the client hung up, and when it first refused.
 struct Sent {
     std::atomic<std::size_t> bytes{0};
     std::atomic<bool> all{false};  // every byte it meant to send went out
+    // Just before the first refusal with an error status; the default time point until then.
+    std::atomic<Clock::time_point> refusedAt{Clock::time_point{}};
 };
 
 // Sends `total` bytes of `fill` in pieces through `write`, counting them.
@@ -62,6 +69,8 @@
     std::string logged;
     // The answer could not be sent whole: the client hung up in the middle.
     bool cutShort = false;
+    // The refusal names a wait: the client's next request comes no sooner than this after it.
+    std::chrono::milliseconds heldBack{0};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -70,6 +79,35 @@
 
 void answerBulk(OfrepTestServer& server, std::string body) {
     server.setBulkAnswer([body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    });
+}
+
+// The time `ahead` from now as an HTTP date. It has whole seconds only, so it can be up to a
+// second nearer than asked.
+std::string httpDate(std::chrono::seconds ahead) {
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    const std::size_t size =
+        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, size);
+}
+
+// Refuses each bulk evaluation with `status`, and with the Retry-After that `retryAfter` gives at
+// that moment, if any. The body looks like a good evaluation, which the client must not take.
+void refuseBulk(OfrepTestServer& server, Sent& sent, int status,
+                std::function<std::string()> retryAfter = nullptr) {
+    server.setBulkAnswer([&sent, status, retryAfter](const httplib::Request&,
+                                                     httplib::Response& response) {
+        Clock::time_point unset{};
+        sent.refusedAt.compare_exchange_strong(unset, Clock::now());  // the first refusal only
+        const std::string body = R"({"flags": [{"key": "tabs", "value": 99}]})";
+        response.status = status;
+        if (retryAfter)
+            response.set_header("Retry-After", retryAfter());
         response.set_content(body, "application/json");
     });
 }
@@ -145,6 +183,23 @@
          });
      },
      "curl response code 307 for stream"},
+    {"ServerErrorWithAnEvaluation", Where::Bulk,
+     [](OfrepTestServer& server, Sent& sent) { refuseBulk(server, sent, 500); },
+     "curl response code 500 for stream"},
+    {"UnavailableWithAnEvaluation", Where::Bulk,
+     [](OfrepTestServer& server, Sent& sent) { refuseBulk(server, sent, 503); },
+     "curl response code 503 for stream"},
+    {"TooManyRequestsForASecond", Where::Bulk,
+     [](OfrepTestServer& server, Sent& sent) {
+         refuseBulk(server, sent, 429, [] { return std::string("1"); });
+     },
+     "curl response code 429 for stream", false, 1s},
+    // The date is more than two seconds ahead; one second leaves room for transfer and rounding.
+    {"TooManyRequestsUntilADate", Where::Bulk,
+     [](OfrepTestServer& server, Sent& sent) {
+         refuseBulk(server, sent, 429, [] { return httpDate(3s); });
+     },
+     "curl response code 429 for stream", false, 1s},
     {"TenMegabyteLine", Where::Stream,
      [](OfrepTestServer& server, Sent& sent) {
          server.setStreamAnswer([&sent](const OfrepTestServer::Write& write) {
@@ -215,6 +270,14 @@
         return row.where == Where::Bulk ? s.bulkRequests() >= bulk + 2
                                         : s.streamRequests() >= streams + 2;
     }));
+    if (row.heldBack > 0ms) {
+        // Taken after the second request came, so a slow machine only makes it longer.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point refusedAt = sent_.refusedAt.load();
+        ASSERT_TRUE(refusedAt != Clock::time_point{}) << "no request was refused";
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(now - refusedAt).count(),
+                  row.heldBack.count());
+    }
     EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
     EXPECT_TRUE(client.isInitialized());
 
